The metrics endpoint answers a HEAD request for /metrics with 405, so an uptime checker or proxy that probes with HEAD sees a healthy endpoint as broken. A well-formed HEAD request should get the status and headers that GET would get, including for a wrong path or missing credentials, but without the body. The 405 reply to other methods should name HEAD as allowed too.

MetricsAnswer splits the request line, checks the credentials and then compares method with "GET". Anything else gets 405 with "Allow: GET", and HEAD falls into that branch although it asks for nothing that GET does not already give. A monitoring probe that uses HEAD to avoid transferring the whole exposition therefore reads a working endpoint as a failing one. The second obstacle is Reply, which always appends body after the blank line, so simply letting HEAD through the method test would send a body that an HTTP client must not receive for that method.

I give Reply a last parameter, headOnly, which defaults to false, so a call that does not pass it produces the same bytes as before. Reply is the right place because it computes Content-Length from body.size(), and a HEAD reply should carry the length of the body that GET would have sent. Passing an empty body from MetricsAnswer would be shorter, but it would announce Content-Length: 0, which is misleading. Cutting the finished string at its blank line would also work, but it would mean searching for a boundary that Reply knows while it builds the text.

The 401 reply needs the same treatment, because a client that sent HEAD expects no body there either. For that reason method and target are now taken from the request line before the credentials check. The order of the answers does not change: a request without the secret still gets 401 before its method or path has any influence on the status, so it learns no more than it does today. The 404 reply also passes headOnly. The 405 reply does not need it, since HEAD no longer reaches it, but its text and its Allow header must now name both methods. The 400 reply for a malformed request line keeps its body, because no method can be trusted there.

Take "HEAD /metrics HTTP/1.1" with no credentials asked. Today it yields "405 Method Not Allowed", "Allow: GET" and the 9-byte body "only GET\n". With the change it yields "200 OK" with the Content-Length of the MetricsText() output and ends at the blank line. "HEAD /other HTTP/1.1" goes from the same 405 to "404 Not Found" with Content-Length: 39 and no body. "POST /metrics HTTP/1.1" stays a 405, now with "Allow: GET, HEAD" and the body "only GET and HEAD\n".

MetricsText() still runs for HEAD, since the length cannot be known otherwise. The counters probably move between two requests, so a test should not demand that a HEAD length equals that of a separate GET. It should pin down that the HEAD replies for 200, 401 and 404 end with the blank line, that their Content-Length is not zero, that GET still carries its body, and that POST is refused with both methods in Allow. The comparison is exact, so "head" in lower case remains a 405, just as "get" does.

@@ -30,10 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Reply(const char* status, const std::string& body, const char* extra = "") {
-  return std::string("HTTP/1.1 ") + status + "\r\n" + extra +
-         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// A whole reply. With headOnly (the answer to a HEAD request) the body is
+// left out, while Content-Length still tells its size.
+std::string Reply(const char* status, const std::string& body, const char* extra = "",
+                  bool headOnly = false) {
+  std::string reply =
+      std::string("HTTP/1.1 ") + status + "\r\n" + extra +
+      "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!headOnly) reply += body;
+  return reply;
 }
 
 size_t HeadEnd(const std::string& in) {
@@ -252,15 +258,18 @@
   if (a == std::string::npos || b == std::string::npos || a == 0 || b == a + 1 ||
       line.find(' ', b + 1) != std::string::npos || line.compare(b + 1, 7, "HTTP/1.") != 0)
     return Reply("400 Bad Request", "bad request\n");
-  // Before anything else: who has not the secret learns nothing more.
+  const std::string method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
+  // HEAD is answered as GET is, without the body.
+  const bool headOnly = method == "HEAD";
+  // Before any other answer: who has not the secret learns nothing more.
   if (!asked.Accepts(HeaderValue(head, "Authorization")))
     return Reply("401 Unauthorized", "credentials needed\n",
-                 ("WWW-Authenticate: " + asked.Challenge() + "\r\n").c_str());
-  const std::string method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
-  if (method != "GET") return Reply("405 Method Not Allowed", "only GET\n", "Allow: GET\r\n");
+                 ("WWW-Authenticate: " + asked.Challenge() + "\r\n").c_str(), headOnly);
+  if (method != "GET" && !headOnly)
+    return Reply("405 Method Not Allowed", "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
   if (target.substr(0, target.find('?')) != "/metrics")
-    return Reply("404 Not Found", "not found: the metrics are at /metrics\n");
-  return Reply("200 OK", MetricsText());
+    return Reply("404 Not Found", "not found: the metrics are at /metrics\n", "", headOnly);
+  return Reply("200 OK", MetricsText(), "", headOnly);
 }
 
 void MetricsEndpoint::Ask(const MetricsCredentials& credentials) {
